The menu tests run Batch Convert only once, on the fixture's own host. The check that walks through differently equipped hosts never clicks it, so a submenu that appears in the right place but does nothing would pass there. That walk also stops looking for host-reported misuse once init is done. On each host with a menu bar, please cover that Batch Convert runs and leaves the menus and held handles as they were. Also cover that unload is free of misuse, that Batch Convert can be clicked again, and that it works between two clicks on About.

The per-host check looks at the menus at two moments, after init and after unload. Between them it does nothing: `OutstandingMenus`, `OutstandingItems` and `callbackErrors` are read, and then `Unload` is called. The menu text shows that an item exists, but not that a command is attached to it. If the plug-in took a different path on one kind of host and left out the execute procedure there, every comparison in this loop would still hold.

The only click on `kBatchItemName` is in `BatchConvertItemRunsTheCommand`, which uses the fixture's `host` after `LoadPlugin`. It compares `events` with a single entry, "note dll not found!", because neither the test program's folder nor the ordinary library search has an engine. That is a good signal to reuse: the note can only come from the command itself, and it needs no stub engine. What is missing is the same signal on the other hosts, and on a second click.

I put the click and its checks into a static member of `MenusTest`, `ExpectBatchConvertRuns`, which takes the `FakeHost` to act on. The host has to be a parameter because the loop builds its own `caseHost` instead of using the fixture's `host`. Copying the click and its comparisons into three tests would work too, but the copies could drift apart, and the comment explaining why no engine is found belongs in one place.

The helper takes `MenuTree()` and `OutstandingItems()` before the click and compares them afterwards, so it needs no expected tree of its own and fits any host. It also requires that no menu handle is held, that the exception frames are balanced and that `callbackErrors` is empty. The balanced frames matter because the host's exception macros leave a frame pushed if code returns from inside `DURING`, and a command that gives up early is exactly where such a slip could happen.

The events have to be cleared before the click. The fixture's `LoadPlugin` already does that for `host`, but `caseHost.Load` is called directly, and `events` also records table look-ups, so a plain comparison would probably find start-up entries ahead of the note. Clearing inside the helper makes the comparison mean the same on both hosts: exactly one entry, produced by this click. In the existing test nothing is weakened, since its list is already empty at that point.

A host without a menu bar needs an exception. The plug-in has nowhere to put an item there, so there is nothing to click, and the loop calls the helper only when `c.hasMenubar` is true. A `SCOPED_TRACE` with `c.host` keeps failures inside the helper attributable to a host, as the `<< c.host` suffix does for the checks around it. Init and unload are still checked on the host without a menu bar.

On unload, the loop currently compares the tree and requires `OutstandingItems()` to be 0. A count can hide two mistakes that cancel out: releasing one item twice and forgetting another would still total zero. The fake host records misuse it notices in `callbackErrors`, but that list is read only before `Unload`. I read it again afterwards and also require `OutstandingMenus()` to be 0, so a menu handle acquired and forgotten during unload shows up as well.

Repeating the command deserves its own check, because a failed library search could leave state behind that changes the next attempt. Today the test clicks once and sees `events` equal to {"note dll not found!"}; a second click that stayed silent would go unnoticed. With two calls to the helper, each click has to produce that one note again. If the second produced nothing, the comparison would be between an empty list and one entry, and it would fail.

The last case clicks About, then Batch Convert, then About again. `alerts` keeps every alert's text in order and the helper does not clear it, so the expected result is three entries: `AboutText()`, "dll not found!" and `AboutText()`. That pins down that the two items keep separate commands and that a failed Batch Convert does not disturb About. I assert the size first so that indexing is safe. I include `<string>` and `<vector>` directly, since the new code names both types. All of this checks behaviour the plug-in should already have, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include "menus.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "handshake.h"
 #include "plugin_fixture.h"
@@ -12,7 +14,25 @@
 namespace gridwise::plugin::testing {
 namespace {
 
-class MenusTest : public PluginTest {};
+class MenusTest : public PluginTest {
+protected:
+    // Clicks Batch Convert on `target` and checks that the command ran and that it left the menus
+    // and the plug-in's handles as they were.
+    static void ExpectBatchConvertRuns(FakeHost& target) {
+        const std::string menus = target.MenuTree();
+        const int itemsHeld = target.OutstandingItems();
+        target.events.clear();
+        target.Click(kBatchItemName);
+        // The test program's folder holds no engine, and neither does the ordinary library
+        // search, so the command gets as far as this single note.
+        EXPECT_EQ(target.events, std::vector<std::string>{"note dll not found!"});
+        EXPECT_EQ(target.MenuTree(), menus);
+        EXPECT_EQ(target.OutstandingItems(), itemsHeld);
+        EXPECT_EQ(target.OutstandingMenus(), 0);
+        EXPECT_TRUE(target.FramesBalanced());
+        EXPECT_EQ(target.callbackErrors, std::vector<std::string>{});
+    }
+};
 
 TEST_F(MenusTest, BuildsOnlyWhatTheHostLacksAndRemovesWhatItBuilt) {
     struct Case {
@@ -45,9 +65,18 @@
         EXPECT_EQ(caseHost.OutstandingItems(), c.itemsHeld) << c.host;
         EXPECT_EQ(caseHost.callbackErrors, std::vector<std::string>{}) << c.host;
 
+        // Without a menu bar there is no item to click.
+        if (c.hasMenubar) {
+            SCOPED_TRACE(c.host);
+            ExpectBatchConvertRuns(caseHost);
+        }
+
         EXPECT_TRUE(caseHost.Unload()) << c.host;
         EXPECT_EQ(caseHost.MenuTree(), c.afterUnload) << c.host;
         EXPECT_EQ(caseHost.OutstandingItems(), 0) << c.host;
+        EXPECT_EQ(caseHost.OutstandingMenus(), 0) << c.host;
+        // Counts alone would miss one item released twice and another forgotten.
+        EXPECT_EQ(caseHost.callbackErrors, std::vector<std::string>{}) << c.host;
     }
 }
 
@@ -66,11 +95,21 @@
 
 TEST_F(MenusTest, BatchConvertItemRunsTheCommand) {
     LoadPlugin();
-    // The test program's folder holds no engine, and neither does the
-    // ordinary library search.
-    host.Click(kBatchItemName);
-    // LoadPlugin cleared the events, so the click's single note is all that was recorded.
-    EXPECT_EQ(host.events, std::vector<std::string>{"note dll not found!"});
+    ExpectBatchConvertRuns(host);
+    // A click that found no engine must not spoil the next one.
+    ExpectBatchConvertRuns(host);
+}
+
+TEST_F(MenusTest, AboutAndBatchConvertDoNotDisturbEachOther) {
+    LoadPlugin();
+    host.Click(kAboutItemName);
+    ExpectBatchConvertRuns(host);
+    host.Click(kAboutItemName);
+    // The note of Batch Convert stands between the two About texts.
+    ASSERT_EQ(host.alerts.size(), 3u);
+    EXPECT_EQ(host.alerts[0], AboutText());
+    EXPECT_EQ(host.alerts[1], "dll not found!");
+    EXPECT_EQ(host.alerts[2], AboutText());
 }
 
 }  // namespace
